The flight log round trip test passes even when data goes missing. The sample header uses the default baud rate, data bits, parity, stop bits and line end, so a parser that loses one of these settings still gives the expected value. The sample log also holds no alarm and no clock step, although the test claims to cover every event. The replay tests end their lines in the pipeline's default way, so they cannot tell whether the header's line end is used. These losses should make the tests fail, because a recorded flight cannot be repeated.

The weak point is the sample header. It sets the baud rate to 9600 and leaves dataBits, parity, stopBits and lineEnd alone, and the comment above it says so. The round trip test then expects 9600, 8, "none", "1" and CR LF. Those are exactly the initial values of a fresh TFlightLogHeader. A header the parser never filled in therefore satisfies these five checks just as well as one it read correctly.

Take data bits as an example. Today the sample holds 8, and if the encoder left the field out and the parser skipped it without complaint, the result would be 8 again and the check would pass. With 7 in the sample, the same fault gives 8 where the test expects 7, and the test fails. The line end works the same way: a lost "\n" would come back as "\r\n" and be noticed. The comma separator and the pending bytes are already chosen on this principle, so I only extend it to the fields that were left out.

I pick values that the struct's own comments allow: 7 data bits, parity "even" and stop bits "2", with 19200 as the baud rate. An invented parity might be refused by some validation, and that would test something else. The flow control stays "none", because the struct's default for that field is an empty string, so a lost value already shows there.

The second gap is in the events. TFlightEventBody has nine alternatives, but the sample log has neither a TAlarmNoted nor a TClockStepped, while the test's name promises every event. An alarm has three strings, and swapping or dropping one of them is an easy mistake in an encoder. I give the three strings different contents and put a UTF-8 dash in the operator's text, so that a mix-up shows and the text is also cut in the middle of a character when the chunks are one byte long.

Both events go in after the dropped count and before the end of the recording, because TRecordingStopped is meant to be the last event of a complete log. The positions of the earlier events stay valid that way, and only the stop event moves, from index 7 to index 9. The expected count goes from eight to ten. The clock step needs plausible times: later events are stamped on the stepped clock, so with a step of 1500 ms forward the step is recorded at kT0 + 1580ms and the stop at kT0 + 1590ms. The parser probably does not compare times between events, but a sample log should still make sense to a person who reads it.

Changing the line end in the sample header affects the replay tests, because TFlightLogFeed::Header sets the pipeline's stop string from it. At present those tests use CR LF, which is also what a new TReceivePipeline cuts at. A feed that ignored the header's line end would pass them. This is the same fault as in the round trip, a default that hides a loss, so it belongs to the same piece of work.

I considered keeping CR LF in the shared header and overriding the line end only for the round trip. That would leave the replay tests alone, but it would also leave them blind to the stop string. With "\n" in the header, the batches "00 2000 3000\nBARO 1" and "UCMAX 125\n" still give "ADC 1000 2000 3000" and "UCMAX 125". If the feed did not set the stop string, the pipeline would go on looking for CR LF, find none and deliver no line at all.

That failure has a consequence in the first replay test. After comparing the lines it dereferences pipeline.Last(), which is null until a line has been cut. The comparison is an EXPECT today, so the test would carry on and crash on the null pointer instead of reporting a clean mismatch. I make it an ASSERT, which checks the same thing and stops there. The written command also ends in "\n" now, so that it would still be cut as a line if it wrongly reached the pipeline.

The second replay test checks a line count and several times, and would pass with CR LF too, since cutting at "\n" merely leaves a carriage return on each line. I change its batches anyway, so that the data agrees with the header it is replayed under. The times it expects do not depend on the line end.

I leave portOpen out of this. It also has a default that the test does not check, but a closed port with pending bytes is an odd combination for a header shared with the replay tests, and it would be better served by a case of its own. The format and the program are untouched. The result to confirm is that the round trip passes at all three chunk sizes and that both replay tests give the same lines and times as before.

@@ -70,16 +70,21 @@
     return result;
 }
 
-// Leaves dataBits, parity, stopBits and lineEnd at their defaults, which the round trip test
-// expects to read back as 8, "none", "1" and CR LF. The comma separator and the pending bytes are
-// set so that losing them would show.
+// The baud rate, data bits, parity, stop bits and line end all differ from the defaults of
+// TFlightLogHeader: a setting lost on the way would read back as its default, and the round trip
+// test could not tell. The comma separator and the pending bytes are set for the same reason.
+// The replay tests end their lines with LF alone, as this header says.
 TFlightLogHeader sampleHeader()
 {
     TFlightLogHeader header;
     header.startedAt = kT0;
     header.program = "nolvar 1.0.0";
     header.port = "/dev/serial/by-id/usb-Bj\xc3\xb6rk_Cutter"; // UTF-8
-    header.baudRate = 9600;
+    header.baudRate = 19200;
+    header.dataBits = 7;
+    header.parity = "even";
+    header.stopBits = "2";
+    header.lineEnd = "\n";
     header.flowControl = "none";
     header.decimalSeparator = ',';
     // The start of a line not yet finished when the recording began. The replay test completes it
@@ -88,7 +93,8 @@
     return header;
 }
 
-// A header and eight events, 10 ms apart except for the first two, which share a time. The round
+// A header and ten events, every kind among them. They are 10 ms apart, except that the first two
+// share a time and the clock step puts the last two 1500 ms further on. The round
 // trip test finds them by position, so a change of order or number here needs the same change
 // there.
 std::string sampleLog()
@@ -115,7 +121,12 @@
     AppendEvent(log, {kT0 + 40ms, TLinkLost{"/dev/pts/3: device disappeared \xe2\x80\x94 \"x\""}});
     AppendEvent(log, {kT0 + 50ms, TLinkRestored{"/dev/pts/3"}});
     AppendEvent(log, {kT0 + 60ms, TEventsDropped{3, 17}});
-    AppendEvent(log, {kT0 + 70ms, TRecordingStopped{"operator"}});
+    // Three different texts, so that fields mixed up with one another would show.
+    AppendEvent(log, {kT0 + 70ms, TAlarmNoted{"battery_low", "raised",
+                                              "battery low \xe2\x80\x94 3.4 V"}});
+    // From here on the times are those of the stepped clock.
+    AppendEvent(log, {kT0 + 1580ms, TClockStepped{1500ms}});
+    AppendEvent(log, {kT0 + 1590ms, TRecordingStopped{"operator"}});
     return log;
 }
 
@@ -140,16 +151,17 @@
         EXPECT_EQ(header.version, kFlightLogVersion);
         EXPECT_EQ(header.program, sample.program);
         EXPECT_EQ(header.port, sample.port);
-        EXPECT_EQ(header.baudRate, 9600);
-        EXPECT_EQ(header.dataBits, 8);
-        EXPECT_EQ(header.parity, "none");
-        EXPECT_EQ(header.stopBits, "1");
+        // None of these is the default of its field, which a lost setting would leave behind.
+        EXPECT_EQ(header.baudRate, 19200);
+        EXPECT_EQ(header.dataBits, 7);
+        EXPECT_EQ(header.parity, "even");
+        EXPECT_EQ(header.stopBits, "2");
         EXPECT_EQ(header.flowControl, "none");
-        EXPECT_EQ(header.lineEnd, "\r\n");
+        EXPECT_EQ(header.lineEnd, "\n");
         EXPECT_EQ(header.decimalSeparator, ',');
         EXPECT_EQ(header.pending, "ADC 10");
 
-        ASSERT_EQ(back.events.size(), 8u);
+        ASSERT_EQ(back.events.size(), 10u);
         EXPECT_EQ(back.events[0].time, kT0 + 10ms);
         EXPECT_EQ(std::get<TBytesReceived>(back.events[0].body).bytes, allBytes());
 
@@ -178,8 +190,15 @@
         EXPECT_EQ(std::get<TLinkRestored>(back.events[5].body).port, "/dev/pts/3");
         EXPECT_EQ(std::get<TEventsDropped>(back.events[6].body).received, 3u);
         EXPECT_EQ(std::get<TEventsDropped>(back.events[6].body).other, 17u);
-        EXPECT_EQ(std::get<TRecordingStopped>(back.events[7].body).reason, "operator");
+        const auto& alarm = std::get<TAlarmNoted>(back.events[7].body);
+        EXPECT_EQ(alarm.kind, "battery_low");
+        EXPECT_EQ(alarm.state, "raised");
+        EXPECT_EQ(alarm.text, "battery low \xe2\x80\x94 3.4 V");
         EXPECT_EQ(back.events[7].time, kT0 + 70ms);
+        EXPECT_EQ(std::get<TClockStepped>(back.events[8].body).step, 1500ms);
+        EXPECT_EQ(back.events[8].time, kT0 + 1580ms);
+        EXPECT_EQ(std::get<TRecordingStopped>(back.events[9].body).reason, "operator");
+        EXPECT_EQ(back.events[9].time, kT0 + 1590ms);
     }
 }
 
@@ -390,12 +409,14 @@
     pipeline.SubscribeLines([&](const TReceivedLinePtr& line) { lines.push_back(line->bytes); });
     TFlightLogFeed feed(pipeline);
     feed.Header(sampleHeader());
-    feed.Event({kT0, TBytesReceived{"00 2000 3000\r\nBARO 1"}});
+    // LF alone ends a line here only because the header says so: a new pipeline cuts at CR LF.
+    feed.Event({kT0, TBytesReceived{"00 2000 3000\nBARO 1"}});
     feed.Event({kT0, TLinkLost{"gone"}});
     feed.Event({kT0, TLinkRestored{"/dev/x"}});
-    feed.Event({kT0, TCommandWritten{"UCMAX 1\r\n", ""}}); // sent, not received
-    feed.Event({kT0 + 5ms, TBytesReceived{"UCMAX 125\r\n"}});
-    EXPECT_EQ(lines, (std::vector<std::string>{"ADC 1000 2000 3000", "UCMAX 125"}));
+    feed.Event({kT0, TCommandWritten{"UCMAX 1\n", ""}}); // sent, not received
+    feed.Event({kT0 + 5ms, TBytesReceived{"UCMAX 125\n"}});
+    // ASSERT, because Last() below is null when no line was cut.
+    ASSERT_EQ(lines, (std::vector<std::string>{"ADC 1000 2000 3000", "UCMAX 125"}));
     // The line carries the time of the logged batch, not the time of the replay.
     EXPECT_EQ(pipeline.Last()->receivedAt, kT0 + 5ms);
 }
@@ -409,14 +430,14 @@
     pipeline.SubscribeLines([&](const TReceivedLinePtr& line) { lines.push_back(line); });
     TFlightLogFeed feed(pipeline);
     feed.Header(sampleHeader());
-    feed.Event({kT0, TBytesReceived{"UCMAX 1\r\n"}});
+    feed.Event({kT0, TBytesReceived{"UCMAX 1\n"}});
     // An event's time is read from the clock after the step: one second passes and the clock goes
     // back 20 s, so it shows kT0 - 19 s. The second step works alike: one more second gives -18 s,
     // and 3600 s are added.
     feed.Event({kT0 - 19s, TClockStepped{-20s}});
-    feed.Event({kT0 - 19s, TBytesReceived{"UCMAX 2\r\n"}});
+    feed.Event({kT0 - 19s, TBytesReceived{"UCMAX 2\n"}});
     feed.Event({kT0 + 3600s - 18s, TClockStepped{3600s}});
-    feed.Event({kT0 + 3600s - 18s, TBytesReceived{"UCMAX 3\r\n"}});
+    feed.Event({kT0 + 3600s - 18s, TBytesReceived{"UCMAX 3\n"}});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1]->receivedAt, kT0 - 19s);
     // The labels differ by -19 s; taking out the step of -20 s leaves 1 s. For the next pair it is
